Make the outcome of loading a system file truthful for every kind of input stream. Today a stream that has already failed before the first read, such as a file that could not be opened, is reported as a record cut short, so the user is told that the data is damaged when it was never read. When the table fills up while loading from a pipe or another stream without a known length, the remaining records are missing from the count and a cut-off last record goes unnoticed. Both cases should be reported correctly, and loading ordinary files should give the same results as now.

readSystemRecords has to answer two questions about its stream: whether the data ended, and whether it ended at a record boundary. The present code answers them in two places with different rules, once in the read loop and once in skipRefusedRecords, and each place gets one kind of stream wrong.

In the loop, the regular end is recognised by zero bytes together with eof() and no bad(). Any other short read goes to a second condition, which chooses Unreadable when bad() is set and PartialRecord otherwise. That choice assumes that a short read without badbit means the data ran out. The assumption is false for a stream that was already failed on entry.

Take an std::ifstream whose open failed. It carries failbit, but neither eofbit nor badbit. The read extracts nothing, so got is 0. The first condition fails because eof() is false, and the second sets PartialRecord because bad() is false. The caller learns that the data ends inside a record, although not one byte was seen. With the new code the same stream gives Unreadable, because I accept an end only when eofbit is set and badbit is not.

The second problem is in skipRefusedRecords. It measures the rest by seeking to the end and subtracting positions. If either position is -1, it returns and leaves the outcome as it was. The comment there says so openly, but the result is still misleading: recordsRead stops at the record that found the table full, and error stays None whatever follows.

As an example, take a table with two free slots and a pipe that holds five and a half good records. Two bodies are added and the third record is refused, so the present result is recordsRead 3, bodiesAdded 2, tableFull true and no error. From a seekable file the same bytes give recordsRead 5 and PartialRecord. After the change the pipe gives 5 and PartialRecord as well, so the outcome depends on the data and not on how it arrives.

I could patch each condition where it stands, but then the rule for what counts as an end would still be written twice. I prefer to put the stream handling into one small class, RecordReader. Its next() delivers a usable record or returns false, its skipRest() passes over what remains, and error() says how it finished. Both paths go through finish(), which gives Unreadable when the end was not reached, PartialRecord when the bytes do not divide evenly into records, and otherwise leaves None. The loop in readSystemRecords then only deals with counting and AddBody.

For a stream without a length, skipRest() calls ignore() with the largest std::streamsize, which discards everything up to the end, and takes the number of bytes from gcount(). This needs no buffer of my own and keeps memory constant. Decoding the remaining records through next() would also count them, but it would check values that the seekable path never looks at. The same data could then give BadRecord from a pipe and no error from a file, which is exactly the kind of difference I want to remove.

I keep the seek as the first choice, because it makes the skip independent of the file's size. The cost of the fallback is that a pipe now has to be read until its writer closes it, whereas the present code returns as soon as the table is full. I accept that, since there is no other way to learn how many records follow or whether the last one is whole. A caller that loads from an endless stream would notice the difference, but a system file has an end.

The stream state needs some care around the seek. If tellg() already reports -1, I do not try to seek at all. If the first position is known but the seek to the end is refused, seekg() leaves failbit behind, and ignore() would then extract nothing. I therefore clear failbit, and only that bit, before reading on. A badbit stays set, so reachedEnd() is false and the result is Unreadable.

That makes one more combination possible: a stream can break while the refused records are being passed over, and the outcome then has tableFull true together with Unreadable. recordsRead includes the whole records that went by before the failure. I think that is right, because neither fact cancels the other. Callers that look at error and tableFull separately need nothing new, but it should still be checked that none treats a full table as proof of a clean read.

The ordinary cases keep their results. An empty stream still reaches eofbit with zero bytes and gives no error. A file that stops inside a record still gives PartialRecord, and a record with unusable values still gives BadRecord without being counted, because next() returns false before recordsRead grows. If the end position lies before the current one, which could happen when a file shrinks during the load, the rest is taken as zero and the counts stay as they are, as today. tools/make_examples.cc only calls encodeSystem, so it is not concerned.

The comment above the skip also has to change. It says that the later records are counted from the length instead of read and that a file of any size ends at once, and this no longer covers a stream without a length. The new wording says that the records are counted undecoded, from the length where the stream can tell it. Apart from the class, the only other addition is the <limits> header for the argument of ignore().

A test should pin down the failed stream first: set failbit on a string stream before the call and expect Unreadable with both counts at zero. For the second case, a small std::streambuf that serves bytes but leaves seekoff at its default, which returns -1, stands in for a pipe. With nearly full tables, its outcome should equal that of a std::istringstream over the same bytes, once with whole records at the end and once with a cut one. A variant that reports its position but refuses the seek to the end would cover the clearing of failbit.

@@ -2,6 +2,7 @@
 #include "files/system_file.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/user_dialogs.h"
@@ -46,60 +47,93 @@
            std::isfinite(r.VX) && std::isfinite(r.VY);
 }
 
-void skipRefusedRecords(std::istream& in, LoadOutcome& outcome) {
-    const std::istream::pos_type here = in.tellg();
-    in.seekg(0, std::ios::end);
-    const std::istream::pos_type end = in.tellg();
-    // A stream that cannot tell its position reports -1; the outcome then keeps the counts it has.
-    if (here == std::istream::pos_type(-1) || end == std::istream::pos_type(-1) || end < here) {
-        return;
+// Takes the records off a stream one at a time and keeps how the data ended.
+class RecordReader {
+  public:
+    explicit RecordReader(std::istream& in) : in_(in) {}
+
+    // False when no further usable record comes; error() then tells why.
+    bool next(SystemRecord& record) {
+        std::uint8_t buffer[SystemRecord::kSize];
+        in_.read(reinterpret_cast<char*>(buffer), SystemRecord::kSize);
+        const std::streamsize got = in_.gcount();
+        if (got != static_cast<std::streamsize>(SystemRecord::kSize)) {
+            finish(static_cast<std::uint64_t>(got), reachedEnd());
+            return false;
+        }
+        record = decodeSystemRecord(buffer);
+        if (!usable(record)) {
+            error_ = LoadError::BadRecord;
+            return false;
+        }
+        return true;
     }
-    const auto rest = static_cast<std::uint64_t>(end - here);
-    // With two and a half records left, recordsRead grows by 2 and the odd half sets
-    // PartialRecord.
-    outcome.recordsRead += static_cast<std::size_t>(rest / SystemRecord::kSize);
-    if (rest % SystemRecord::kSize != 0) {
-        outcome.error = LoadError::PartialRecord;
+
+    // Passes over the rest undecoded and returns the number of whole records in it.
+    std::size_t skipRest() {
+        const std::istream::pos_type here = in_.tellg();
+        if (here != std::istream::pos_type(-1)) {
+            in_.seekg(0, std::ios::end);
+        }
+        const std::istream::pos_type end = in_.tellg();
+        std::uint64_t rest = 0;
+        bool ended = true;
+        if (here == std::istream::pos_type(-1) || end == std::istream::pos_type(-1)) {
+            // No length to count from, so the bytes are read and dropped. A refused seek leaves
+            // failbit, which would stop the reading.
+            in_.clear(in_.rdstate() & ~std::ios::failbit);
+            in_.ignore(std::numeric_limits<std::streamsize>::max());
+            rest = static_cast<std::uint64_t>(in_.gcount());
+            ended = reachedEnd();
+        } else if (here < end) {
+            rest = static_cast<std::uint64_t>(end - here);
+        }
+        finish(rest, ended);
+        return static_cast<std::size_t>(rest / SystemRecord::kSize);
     }
-}
+
+    LoadError error() const { return error_; }
+
+  private:
+    // Only eofbit marks the end of the data: a file that never opened has failbit alone.
+    bool reachedEnd() const { return in_.eof() && !in_.bad(); }
+
+    // An end at a record boundary is the regular one, so an empty stream gives no error.
+    void finish(std::uint64_t bytes, bool ended) {
+        if (!ended) {
+            error_ = LoadError::Unreadable;
+        } else if (bytes % SystemRecord::kSize != 0) {
+            error_ = LoadError::PartialRecord;
+        }
+    }
+
+    std::istream& in_;
+    LoadError error_ = LoadError::None;
+};
 
 }  // namespace
 
 LoadOutcome readSystemRecords(BodyTable& table, UserDialogs* dialogs, std::istream& in) {
     LoadOutcome outcome;
     OnceDialogs once(dialogs);
-    std::uint8_t buffer[SystemRecord::kSize];
-    while (true) {
-        in.read(reinterpret_cast<char*>(buffer), SystemRecord::kSize);
-        std::streamsize got = in.gcount();
-        // No bytes at the end of the data is the regular end, so an empty stream gives no bodies
-        // and no error.
-        if (got == 0 && in.eof() && !in.bad()) {
-            break;
-        }
-        if (got != static_cast<std::streamsize>(SystemRecord::kSize)) {
-            outcome.error = in.bad() ? LoadError::Unreadable : LoadError::PartialRecord;
-            break;
-        }
-        SystemRecord record = decodeSystemRecord(buffer);
-        if (!usable(record)) {
-            outcome.error = LoadError::BadRecord;
-            break;
-        }
+    RecordReader reader(in);
+    SystemRecord record;
+    while (reader.next(record)) {
         // Counted before AddBody, so the record that finds the table full is in recordsRead but
         // not in bodiesAdded.
         ++outcome.recordsRead;
         if (AddBody(table, &once, record.color, record.X, record.Y, record.VX, record.VY,
                     record.Mass) == 0) {
             // The table is full: every later record would be refused the same way, so they
-            // are counted from the length instead of read, and a file of any size ends at
-            // once. Only a record cut short at the end is still noticed.
+            // are counted undecoded, from the length where the stream can tell it. Only a
+            // record cut short at the end or a failing stream is still noticed.
             outcome.tableFull = true;
-            skipRefusedRecords(in, outcome);
+            outcome.recordsRead += reader.skipRest();
             break;
         }
         ++outcome.bodiesAdded;
     }
+    outcome.error = reader.error();
     return outcome;
 }
 
